The `if` text of a state switch has no way to write a run of consecutive integers. A condition on eight modes has to list all eight values, and one on sixteen bands needs sixteen conditions joined by '&'. Writing `1..3` among the values is refused as an invalid integer, while `band[0..2]` is accepted and silently reads element 0 alone.

Please support inclusive `first..last` ranges in both places. A range of elements should mean that the condition holds for each of them. A range that is malformed, runs backwards or covers more than 256 integers should be refused with a clear message. Conditions without a range must keep their meaning.

The parser in `buildExpression` knows only single integers. Each word of a value list goes through `toInt(0, &ok)`, and a word that does not convert ends in the error "Invalid integer value". The text between the brackets of a name goes through `toInt(0)` without an `ok` flag, so whatever does not convert there becomes element 0.

That makes the two places fail differently for the same notation. With `mode=1..3 7`, the first word is "1..3", the conversion fails and the author at least gets an error. With `band[0..2]!=0`, the text "0..2" fails to convert as well, but the default 0 comes back and the condition looks at element 0 alone. Suppose the three elements hold 5, 0 and 7. The condition holds today because 5 is not 0, although element 1 is 0.

The second case is why I want to handle brackets together with values. If I taught only the value list about ranges, an author would soon try the same notation in the brackets, and there it would still be accepted with the wrong meaning.

For values the meaning is plain: the range stands for its integers, both ends included. For elements I have to choose between "each of them" and "any of them". A name with one element already yields one condition, and the conditions in a `CStateConditionGroup` must all hold, so one condition per element in the same group gives "each" without any new evaluation rule. "Any" can still be written with '|'.

The most compact representation would be a pair of bounds in `CStateCondition`, compared at evaluation time. That changes a struct which other code may read, and it needs a second kind of entry beside `values`. Writing the range out while parsing leaves the struct alone: a range of values becomes ordinary entries in `values`, and a range of elements becomes ordinary conditions. Evaluation then needs no notion of a range.

The price of writing ranges out is size, so there has to be a limit. `kMaxRangeLength` is 256, which covers the 0 to 127 span of MIDI values as well as any byte value. The limit applies to each range separately, and I compare in 64 bits because the ends may be any two 32-bit integers. For `-2000000000..2000000000` the difference does not fit in 32 bits, and a wrapped result could slip under the limit. Once the check has passed, the difference is at most 255, so plain 32-bit arithmetic is safe for the loops.

`parseRange` serves both places, so the rules cannot drift apart. It takes the first ".." as the separator and reads each end with the same `toInt` as a single value, so `-4..-1` is a range of four integers and hexadecimal ends work too. It trims the ends, which matters inside the brackets, where `band[0 .. 2]` arrives in one piece. In a value list blanks separate the words, so `1 .. 3` becomes three words, and the lone ".." is refused because neither of its ends is a number.

Open ranges such as `5..` are refused for the same reason: the last end is empty text and not an integer. `1..2..3` fails because "2..3" is not one either. A backwards range such as `3..1` gets its own message. I could swap the ends quietly, but a reversed range is more likely a typing mistake, and an error points the author at it. A range with equal ends, `4..4`, is simply one integer.

Negation needs no special treatment. The '!' before a list is stored once on the condition, so `mode=!1..3` means none of 1, 2 and 3. The check that refuses a '!' further into the list runs before the range test, so `5 !1..3` still gets the message it gets today. For a range of elements, each additional condition copies `negated` from the first, so `band[0..2]!=0` means that none of the three elements is 0.

The order of steps within one condition matters. The additional conditions copy `bridgeName`, `negated` and `values`, so they can only be made once the value list is complete. I therefore keep the last element in a local variable, `lastElement`, and call `addElementConditions` after the value loop, just before `getConditionParam`. All of these conditions share one bridge name, so a single call to `getConditionParam` is enough for them. Without a range `lastElement` equals `element`, and the helper adds nothing.

Ownership follows the existing rule that a condition is hung on its group before it is filled. If copying the values fails for lack of memory, the half-filled condition already belongs to the group and goes with it. Both helpers report that failure, because a range that lost some of its integers would quietly change what the condition means.

In `evaluateExpression` the present loop visits the whole list even after `found` has become true. That hardly matters for a handful of values, but a range can now leave 256 of them, and the comparison runs again when a bound parameter changes. Leaving the loop at the first match gives the same `found`. The rounding just before it also suits ranges: a value is compared as a whole number, so 2.4 counts as 2 and falls inside `1..3`, and there are no gaps between the listed integers.

With the new lines, `mode=1..3 7` gives one condition whose `values` are 1, 2, 3 and 7. It holds at 2 and fails at 5. `band[0..2]!=0` gives three conditions, for elements 0, 1 and 2. With the elements at 5, 0 and 7, the condition for element 1 finds its listed 0 while `negated` is true, so it fails and takes the group with it. That is the result the author meant.

Tests should pin the expanded `values`, the number of conditions with their `element` and `negated`, and equal results for a range and its written-out form. They should also cover negative ends, equal ends, a range of exactly 256 integers against one of 257, and the three refusals in both places. One more case should keep `band[3]` at a single condition on element 3. The one kind of existing text whose outcome changes from accepted to refused is a range in brackets that is malformed, runs backwards or covers more than 256 integers, such as `band[0..x]`. It reads element 0 today, which its author can hardly have intended.

@@ -2,7 +2,8 @@
  * Switches the attributes, and optionally the kind, of other objects by the values of UI
  * parameters. `initChilds` collects the targets and the default bridge name, then `registerState`
  * walks the object tree and makes an entry of each conditional state, whose condition text
- * `buildExpression` parses. The parameters those conditions read sit in a shared map, filled as
+ * `buildExpression` parses, writing out any range of values or elements in it. The parameters
+ * those conditions read sit in a shared map, filled as
  * they register themselves and thinned out before an object holding them is released. A parameter
  * change leads to `updateStates`, which applies the entries whose conditions hold or, when none
  * does, the default entry.
@@ -27,6 +28,67 @@
 }
 
 CString withoutFirst(const CString& text) { return CString::trim(CString::substring(text, 1)); }
+
+// The most integers one range in an 'if' text may cover. Ranges are written out while the text is
+// parsed, as one value or one condition for each integer, and every evaluation may walk them all.
+constexpr int32_t kMaxRangeLength = 256;
+
+bool isRange(const CString& text) { return text.find("..") >= 0; }
+
+// Reads "first..last", both ends included. Each end is read as a single integer would be, so
+// "-4..-1" is a range of four. A range that runs backwards is refused rather than turned round,
+// because it is more likely a typing mistake.
+CError* parseRange(const CString& text, const CString& fullName, int32_t& first, int32_t& last)
+{
+    const int dots = text.find("..");
+    bool firstOk = false;
+    bool lastOk = false;
+    first = CString::trim(CString::substring(text, 0, dots)).toInt(0, &firstOk);
+    last = CString::trim(CString::substring(text, dots + 2)).toInt(0, &lastOk);
+    if (!firstOk || !lastOk)
+        return QEL_ERROR(nullptr, fullName, "@qelstr_CStateSwitch_parseRange_InvalidRange Invalid range '%1', two integers are needed.",
+                         text);
+    if (first > last)
+        return QEL_ERROR(nullptr, fullName, "@qelstr_CStateSwitch_parseRange_Backwards The range '%1' runs backwards.", text);
+    // In 64 bits, because the distance between two 32-bit integers may not fit in 32.
+    if (int64_t(last) - int64_t(first) >= kMaxRangeLength)
+        return QEL_ERROR(nullptr, fullName, "@qelstr_CStateSwitch_parseRange_TooLong The range '%1' covers more than %2 integers.", text,
+                         CString::fromInt(kMaxRangeLength));
+    return nullptr;
+}
+
+// Adds each integer of a range to the condition's values.
+CError* addRangeValues(const CString& text, const CString& fullName, CStateCondition& condition)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    if (CError* e = parseRange(text, fullName, first, last)) return QEL_PASS(e, fullName);
+    const int32_t length = last - first + 1;
+    // Room for all of them first: a range that lost some of its integers would mean something else.
+    if (!condition.values.grow(condition.values.count() + length))
+        return QEL_ERROR(nullptr, fullName, "@qelstr_CStateSwitch_addRangeValues_NoMemory Out of memory.");
+    for (int32_t i = 0; i < length; ++i) condition.values.add(first + i);
+    return nullptr;
+}
+
+// Adds a copy of `model` to its group for each element after the model's own, up to `lastElement`.
+// The conditions of a group must all hold, so the comparison has to be true of every element.
+CError* addElementConditions(const CStateCondition& model, int32_t lastElement, const CString& fullName,
+                             CStateConditionGroup& group)
+{
+    const int32_t further = lastElement - model.element;
+    for (int32_t i = 1; i <= further; ++i) {
+        auto* condition = new CStateCondition();
+        if (!condition) return QEL_ERROR(nullptr, fullName, "@qelstr_CStateSwitch_addElementConditions_NoMemory Out of memory.");
+        group.conditions.add(condition);
+        condition->bridgeName = model.bridgeName;
+        condition->element = model.element + i;
+        condition->negated = model.negated;
+        if (!condition->values.assign(model.values))
+            return QEL_ERROR(nullptr, fullName, "@qelstr_CStateSwitch_addElementConditions_NoMemory Out of memory.");
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +198,10 @@
 // 2&band[3]!=0|mode=!4" come two groups: the first holds when mode is 1 or 2 and element 3 of band
 // is not 0, the second when mode is not 4. Groups and conditions are hung on the entry before they
 // are filled, so an error on the way leaks none.
+//
+// "first..last" stands for every integer from first to last. Among the values it adds them all to
+// the list: "mode=1..3 7" is "mode=1 2 3 7". In the brackets it makes one condition for each
+// element, all in the same group: "band[0..2]!=0" is "band[0]!=0&band[1]!=0&band[2]!=0".
 CError* CStateSwitch::buildExpression(const CString& text, CStateSwitchEntry& entry)
 {
     CStringArray groups;
@@ -181,8 +247,18 @@
             // and the name becomes "band". Without a closing bracket the name stays whole.
             const int open = name.findChar('[');
             const int close = open >= 0 ? name.findChar(']', open + 1) : -1;
+            // The condition itself takes the first element of a range; the others get conditions of
+            // their own below, once there are values to copy.
+            int32_t lastElement = condition->element;
             if (close >= 0) {
-                condition->element = CString::substring(name, open + 1, close - open - 1).toInt(0);
+                const CString element = CString::substring(name, open + 1, close - open - 1);
+                if (isRange(element)) {
+                    if (CError* e = parseRange(element, getFullName(), condition->element, lastElement))
+                        return QEL_PASS(e, getFullName());
+                } else {
+                    condition->element = element.toInt(0);
+                    lastElement = condition->element;
+                }
                 name = CString::trim(CString::substring(name, 0, open));
             }
             condition->bridgeName = name;
@@ -204,6 +280,10 @@
                     return QEL_ERROR(nullptr, getFullName(),
                                      "@qelstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before the list of values: '%1'",
                                      valuePart);
+                if (isRange(values[v])) {
+                    if (CError* e = addRangeValues(values[v], getFullName(), *condition)) return QEL_PASS(e, getFullName());
+                    continue;
+                }
                 bool ok = false;
                 const int32_t n = values[v].toInt(0, &ok);
                 if (!ok)
@@ -211,6 +291,9 @@
                                      values[v]);
                 condition->values.add(n);
             }
+            if (CError* e = addElementConditions(*condition, lastElement, getFullName(), *group))
+                return QEL_PASS(e, getFullName());
+            // Once is enough: the conditions of a range of elements share the bridge.
             if (CError* e = getConditionParam(condition->bridgeName)) return QEL_PASS(e, getFullName());
         }
     }
@@ -266,7 +349,13 @@
             // Rounded so that a value such as 1.9999 matches a listed 2.
             const double v = roundHalfAway(param->getValue(condition->element)[0]);
             bool found = false;
-            for (int32_t value : condition->values) found = found || double(value) == v;
+            // A range can leave hundreds of values here, so the walk ends at the first match.
+            for (int32_t value : condition->values) {
+                if (double(value) == v) {
+                    found = true;
+                    break;
+                }
+            }
             // The condition fails when `found` and the negation agree: with values 1 and 2 listed,
             // a parameter at 2 fails a negated condition, and one at 5 fails a plain one.
             if (found == condition->negated) {
